The window seam tests send Ctrl+Tab in one place, the Tile and Cascade case, and look there at little more than which document is active. What should follow the document in front is checked after a title bar click or a tile click, but not after Ctrl+Tab, so a fault on that road would pass unnoticed. Please cover Ctrl+Tab between two projects for the colour panel, the selection, the preview and tiles, the status line labels, the Edit menu's format offer, the new-image kind and size, and the marked tile. Existing checks must stay.

Ctrl+Tab is a common way to change documents in a multiple-document frame, and these tests exercise it in one loop only. That loop builds a key press for Tab with Ctrl and a key release for Ctrl, sends both to the active document, and then looks at `templ->Active()` and `iconmain->ActiveDocumentName`. Knowing the name is right says nothing about the parts of the main window that have to follow the name.

The other cases show what has to follow. The colour panel case has a table of roads with a title bar click, a tile click and a click in the document. The selection case brings `second` forward with `ClickTitleBar`. The preview case uses the title bar and then `icon2Click`. None of them takes the keyboard road, so a main window that refreshed its panels from the tile handlers but not from the frame's own switching could lose that refresh without a failing test.

The key events themselves are worth having once. I move the four lines from the Tile and Cascade loop into a small function, `PressCtrlTab`, in an unnamed namespace at the top. It looks up the active document again before the Ctrl release, exactly as the loop does now, so that loop sends the same events to the same windows and keeps its two expectations.

I considered a fixture method, since the other moves a person makes live in the shared `WindowSeams` fixture. That would mean touching the header, and only these tests need the move today. A free function is enough because `iconmain` and `FindForm` are both reachable outside the fixture. `ClickTitleBar` is a protected member, though, so the tables that mix the two roads have to stay inside the tests.

I use Ctrl+Tab only while two projects are open. The existing loop already pins that situation: starting from "iconview2", the expected names are "iconview1", "iconview2", "iconview1", with the hidden template skipped. With three projects the order would depend on whether the frame goes by creation or by recent use, and nothing here settles that. In the preview case the new steps therefore come before the third project is made.

For the colour panel, one more entry in the `roads` table is the right shape. The loop body then runs for it as it does for the title bar, the tile and the click, and `SCOPED_TRACE(road.Road)` names the road if something fails. The 16-colour project is freshly made and in front at the start of each round, so a single switch is expected to land on `doc`.

The selection case needs more care, because it holds a rectangle in `doc` while commands run against `second`. I turn the single title bar activation into a two-entry table and run all three commands for each road. Each round begins with `ClickTitleBar(doc)`, which puts the document holding the selection in front before the road is taken. In the first round `doc` should already be in front after Select All, so that call ought to change nothing.

Take `ToolButton8` as a concrete input. Under the present lines it is pressed once with `second` in front, reached by its title bar, and `Picture(second)` must equal `other` while `Picture(doc)` equals `first`. Under the new lines the same press also happens after `PressCtrlTab`, with the same two pictures expected. If the selection leaked along the keyboard road, the cut would change `second` and the comparison with `other` would fail under the "Ctrl+Tab" trace. The cut in `doc` afterwards still happens, and now it also shows that the selection survives a second trip away and back.

For the preview, `doc` is red and `second` is blue. Today a title bar click on `doc` must give red in "iconshow", and the next step is `icon2Click`. With the new steps in between, the first Ctrl+Tab must give "iconview2" and blue, and the second "iconview1" and red. At both steps "icon1" must stay red and "icon2" blue, because switching should move the preview and leave the tiles alone. The case ends up on `doc` again, so `icon2Click` starts from the same place as before.

The status line case gets a loop over `other` and then `doc`. Before each switch I write "4,46" into `beginxy` and "10,16" into `whsize`, otherwise a "0,0" left over from an earlier step would satisfy the check without any reset. After the switch both labels must read "0,0", while `openstatus` must be empty for `other` and equal to `kept` for `doc`. The loop finishes with `doc` in front, as the title bar click before it did, and the closing part continues unchanged.

The format offer currently only has to differ from `first` when the other project is in front. I keep that check but store the text, so that the way back can be compared exactly. Going from `doc` by Ctrl+Tab must show the stored text again, and a second Ctrl+Tab must show `first`. A stale menu item would pass a mere inequality in some orders, but not this pair.

What remains is the kind and size the main window works with, together with the tab strip's mark, and these get a test of their own. It makes a 16 x 16, 256-colour project beside `doc` and switches four times. At each step `NewImageKind` and `NewImageWidth` must match the project in front, and exactly one of "iconbg4" and "iconbg5", the backgrounds of tiles 1 and 2, must equal the marked picture. I assert first that the two projects differ in width and kind, since equal values would make the comparisons empty.

I would not extend the "click" round of the colour table with a switch back to the 16-colour project. That round calls `suiForm1Click` directly, and the handler may set the main window's state without moving the frame's own active window, in which case Ctrl+Tab would start from the wrong one. The separate test avoids the question because it starts from a newly made project and moves by Ctrl+Tab alone.

All the new expectations assume that the frame's switching ends in the same activation routine as a title bar click. That is probably so, since both go through the frame's active window and the name already follows in both cases, but it still has to be confirmed by running the tests. One more point to watch there is the Ctrl release, which may also reach the document being left. Releasing Ctrl is what happens after every Ctrl+C, so it should not disturb a selection.

@@ -13,6 +13,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The frame's window switching as a person does it: Tab pressed with Ctrl held, then Ctrl let
+// go. With two projects open it goes from the one in front to the other.
+void PressCtrlTab()
+{
+    QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::sendEvent(FindForm(iconmain->ActiveDocumentName), &ctrlTab);
+    QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(FindForm(iconmain->ActiveDocumentName), &ctrlUp);
+}
+
+} // namespace
 
 // Tile and Cascade arrange the user's projects, and the frame's window switching goes from one
 // to the other; the hidden template stays parked out of sight and never comes to the front.
@@ -37,10 +51,7 @@
         }
     }
     for (const char* name : {"iconview1", "iconview2", "iconview1"}) {
-        QKeyEvent ctrlTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-        QApplication::sendEvent(FindForm(iconmain->ActiveDocumentName), &ctrlTab);
-        QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        QApplication::sendEvent(FindForm(iconmain->ActiveDocumentName), &ctrlUp);
+        PressCtrlTab();
         EXPECT_FALSE(templ->Active());
         EXPECT_EQ(iconmain->ActiveDocumentName, name);
     }
@@ -58,6 +69,7 @@
         {"title bar", [this] { ClickTitleBar(doc); }},
         {"tile", [] { iconmain->icon1Click(nullptr); }},
         {"click", [this] { doc->suiForm1Click(doc); }},
+        {"Ctrl+Tab", [] { PressCtrlTab(); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
@@ -93,14 +105,26 @@
     ASSERT_TRUE(ClickComponentByName(iconmain, "Selectall1"));
     const QImage first = Picture(doc), other = Picture(second);
 
-    ClickTitleBar(second);
-    ASSERT_EQ(iconmain->ActiveDocumentName, "iconview2");
-    for (const char* command : {"ToolButton8", "ToolButton9", "ToolButton11"}) {
-        SCOPED_TRACE(command);
-        ClickComponentByName(iconmain, command);
-        EXPECT_EQ(Picture(second), other);
-        EXPECT_EQ(Picture(doc), first);
-        ASSERT_EQ(second->FormatCount(), 1);
+    const struct {
+        const char* Road;
+        std::function<void()> Activate;
+    } roads[] = {
+        {"title bar", [second] { ClickTitleBar(second); }},
+        {"Ctrl+Tab", [] { PressCtrlTab(); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.Road);
+        // Each road starts from the document that holds the selection.
+        ClickTitleBar(doc);
+        road.Activate();
+        ASSERT_EQ(iconmain->ActiveDocumentName, "iconview2");
+        for (const char* command : {"ToolButton8", "ToolButton9", "ToolButton11"}) {
+            SCOPED_TRACE(command);
+            ClickComponentByName(iconmain, command);
+            EXPECT_EQ(Picture(second), other);
+            EXPECT_EQ(Picture(doc), first);
+            ASSERT_EQ(second->FormatCount(), 1);
+        }
     }
 
     // Back in the document it was drawn in, the selection is still there to cut.
@@ -208,6 +232,14 @@
 
     ClickTitleBar(doc);
     EXPECT_EQ(CentreOf("iconshow"), red);
+    // Ctrl+Tab there and back: the preview changes, the tiles stay as they are.
+    for (const auto& [name, colour] : {std::pair{"iconview2", blue}, {"iconview1", red}}) {
+        PressCtrlTab();
+        ASSERT_EQ(iconmain->ActiveDocumentName, name);
+        EXPECT_EQ(CentreOf("iconshow"), colour) << name;
+        EXPECT_EQ(CentreOf("icon1"), red) << name;
+        EXPECT_EQ(CentreOf("icon2"), blue) << name;
+    }
     iconmain->icon2Click(nullptr);
     EXPECT_EQ(CentreOf("iconshow"), blue);
     iconmain->icon1Click(nullptr);
@@ -403,6 +435,17 @@
     ClickTitleBar(doc);
     EXPECT_EQ(Label("openstatus"), kept);
 
+    // The same by Ctrl+Tab, to the other document and back.
+    for (Tnewiconview* front : {other, doc}) {
+        iconmain->SetLabelText(QStringLiteral("beginxy"), QStringLiteral("4,46"));
+        iconmain->SetLabelText(QStringLiteral("whsize"), QStringLiteral("10,16"));
+        PressCtrlTab();
+        ASSERT_EQ(FindForm(iconmain->ActiveDocumentName), front);
+        EXPECT_EQ(Label("openstatus"), front == doc ? kept : std::string());
+        EXPECT_EQ(Label("beginxy"), "0,0");
+        EXPECT_EQ(Label("whsize"), "0,0");
+    }
+
     CloseAnsweringNo(doc);
     ASSERT_FALSE(Document(1));
     EXPECT_EQ(Label("openstatus"), "");
@@ -458,7 +501,32 @@
     const QString first = offer();
     Tnewiconview* other = NewProject("iconsize16", "iconcolor256");
     ASSERT_TRUE(other);
-    EXPECT_NE(offer(), first);
+    const QString others = offer();
+    EXPECT_NE(others, first);
     ClickTitleBar(doc);
     EXPECT_EQ(offer(), first);
-}
+    for (const QString& expected : {others, first}) {
+        PressCtrlTab();
+        EXPECT_EQ(offer(), expected);
+    }
+}
+
+// Ctrl+Tab there and back between two unlike projects: the kind and size the main window works
+// with and the marked tile are, at every step, those of the project it came to.
+TEST_F(WindowSeams, CtrlTabTakesTheKindTheSizeAndTheMarkAlong)
+{
+    const QImage marked = iconmain->Picture("imagebgbg");
+    Tnewiconview* other = NewProject("iconsize16", "iconcolor256");
+    ASSERT_TRUE(other);
+    ASSERT_NE(doc->CurrentWidth, other->CurrentWidth);
+    ASSERT_NE(doc->FormatTable.Kind(doc->CurrentFormat()), other->FormatTable.Kind(other->CurrentFormat()));
+    for (Tnewiconview* front : {doc, other, doc, other}) {
+        PressCtrlTab();
+        ASSERT_EQ(FindForm(iconmain->ActiveDocumentName), front);
+        EXPECT_EQ(iconmain->NewImageKind, front->FormatTable.Kind(front->CurrentFormat()));
+        EXPECT_EQ(iconmain->NewImageWidth, front->CurrentWidth);
+        // The backgrounds of tiles 1 and 2.
+        EXPECT_EQ(iconmain->Picture("iconbg4") == marked, front == doc);
+        EXPECT_EQ(iconmain->Picture("iconbg5") == marked, front == other);
+    }
+}
